Several practice journey checks can pass or misbehave when the transcript lacks what they look at. Expecting a key to be unlit succeeds even if that button was never dumped, and the check that nothing is cut short succeeds if the first key was never said. The no-record and caption tests index a dump without knowing it exists. Missing evidence should be a readable failure in these places. Please also pin down that Q and both Shift buttons go out at the next key, and that Caps Lock outlasts Shift when both are lit.

The weak point is litInDump. It collects the dump lines of a control and returns true only if the nth line exists and holds back=255,0,0. One bool therefore answers two questions at once: whether the dump is there, and whether the button is red. For a check that expects a lit key this is harmless, because a missing dump gives false and the check fails. For a check that expects an unlit key, the same false is exactly what the test wants to see.

A concrete case is the Shift check after W in TheKeyAndItsModifiersAreLitUntilTheNextKey, which is lit("kbd(41)", 1) inside EXPECT_FALSE. Suppose someone shortens the second dump command and leaves out kbd(41). Then matching returns one line, the test lines.size() > size_t(nth) becomes 1 > 1, litInDump returns false, and the check passes without having looked at anything. The kbd(28) checks that expect Caps to be out have the same hole.

What I want is three outcomes: lit, not lit, and not dumped, with the third failing whichever of the other two was expected. A plain bool cannot carry that, but googletest's AssertionResult can. It also carries a message, so EXPECT_TRUE reports the offending line at the place of the check. I therefore give the two expectations their own names, isLit and isUnlit, both resting on one shared comparison.

With the same shortened dump, isUnlit(t, 41, 1) asks buttonDump for index 1 in a list of one line and gets an empty string. The result is a failure that says there is no dump 1 of kbd(41), followed by the transcript. When the line does exist and holds back=255,0,0, isUnlit fails and prints that line. When the line exists without that colour, it succeeds. An empty string is a safe sign of absence here, because every line that matching returns contains the fragment it was asked for.

An alternative is to keep litInDump and put an ASSERT on the dump count in front of each negative check. That would work, but it relies on every future author remembering the extra line, which is the very thing that goes wrong today. Calling ADD_FAILURE inside a bool helper is another option, but the failure would then be reported at the helper's line instead of at the check, so the reader would have to work out which check it belongs to.

The new helpers take a button number instead of a control name. Every lighting check that I convert concerns a kbd button, so the number is enough and the calls stay short. The search fragment still ends with a closing parenthesis and a space, so kbd(1) cannot be confused with kbd(15). The two local lambdas that only forward to litInDump have no purpose any more and go away.

Once the checks are trustworthy, it is worth looking at what they leave out. TheKeyAndItsModifiersAreLitUntilTheNextKey promises that the key and its modifiers go out, yet after W it examines only kbd(20), kbd(41) and kbd(16) in its dump, and kbd(20) is not even checked there. Q itself and the second Shift button, kbd(53), are never looked at again. I widen the second dump to include kbd(53) and kbd(15) and expect both to be unlit, along with kbd(41) and kbd(20). Button 16 appears only in that second dump, so its index remains 0.

The Caps Lock test gets a similar small addition. After the second Caps press and W, Q should be dark, so kbd(15) joins the last dump. The dump after Shift does not include kbd(15), which means that the last one is the second dump of that button and has index 1. The indexes for kbd(28) stay 0, 1 and 2.

No test shows Caps Lock and Shift lit at the same time, although the two follow different rules: Shift belongs to one key, while Caps belongs to a flag. I add a journey that presses Caps Lock, then Q with Shift, and expects 28, 41, 53 and 15 all lit. After W, only the Caps button of those four should remain, with 16 lit beside it. After a second Caps press and E, both 28 and 16 should be dark. These expectations combine the rules that the two neighbouring tests already state, so I expect the program to satisfy them as it stands.

The menu test has a related weakness: it expects Caps to be dark after a return to practice, but nothing in it shows that Caps was ever lit. A dump directly after the Caps press closes that gap. It shows the button lit before F12, although it does not by itself separate the flag from the ordinary lighting of a pressed key. The later dump of kbd(28) becomes index 1, while kbd(15) is dumped only once and stays at index 0.

The typing test has the same kind of silent pass in another form. It searches for " cut " starting from the position of "[a_113]". If that name is absent, the inner find returns npos, a search from npos also returns npos, and the check succeeds. I keep the position in a variable and assert that it was found before using it, so the test stops with the transcript if Q was never said. The outcome for a transcript that does hold the name is unchanged.

Two places go wrong differently: they take element 0 of the matching lines unconditionally. With no match that is undefined behaviour, so the test binary may crash instead of reporting a failure. The no-record test can simply use isLit for button 0. The caption lambda can read through buttonDump, and it also needs to handle a line without a caption field: at present find returns npos, adding 9 wraps round to 8, and the code reads from an unrelated position. I return a short text that names the button, which no expected caption equals, so EXPECT_EQ prints it.

RightShiftDropsControlAndAlt counts red lines and expects exactly 1 among the dumps of 54, 61 and 53. That count does not say which button is red, so Control lit with Shift dark would satisfy it. The comment beside it names 53 as a Shift button, so I keep the count and add that 53 is lit while 54 and 61 are not. The count still guards against an additional red line, and the named checks give it its meaning.

No existing expectation is loosened: each negative lighting check becomes stricter, and each positive one looks for the same colour in the same kind of line. Nothing outside the tests is involved, because Transcript already offers matching and text, which is all that the helpers need. The remaining assumption is that the simulator writes a line for every button named in a dump command, which the positive checks in these tests already rely on. If it ever skipped one, the new failure message would say so directly.

@@ -21,10 +21,35 @@
   return said.empty() ? "" : said.back();
 }
 
-// Whether the nth dump of `control` shows it lit red.
-bool litInDump(const journey::Transcript& t, const std::string& control, int nth) {
-  auto lines = t.matching("dump " + control + " ");
-  return lines.size() > size_t(nth) && lines[nth].find("back=255,0,0") != std::string::npos;
+// The nth dump of keyboard button `button`, counting from 0; empty if there is no such dump.
+std::string buttonDump(const journey::Transcript& t, int button, size_t nth) {
+  auto lines = t.matching("dump kbd(" + std::to_string(button) + ") ");
+  return nth < lines.size() ? lines[nth] : std::string();
+}
+
+// Compares the nth dump of `button` with the light wanted. A missing dump fails either way, so a
+// button that was never dumped cannot pass for an unlit one.
+::testing::AssertionResult checkLight(const journey::Transcript& t, int button, size_t nth,
+                                      bool wantLit) {
+  std::string line = buttonDump(t, button, nth);
+  if (line.empty())
+    return ::testing::AssertionFailure()
+           << "no dump " << nth << " of kbd(" << button << ") in:\n" << t.text;
+  bool lit = line.find("back=255,0,0") != std::string::npos;
+  if (lit != wantLit)
+    return ::testing::AssertionFailure()
+           << "expected " << (wantLit ? "lit" : "unlit") << ": " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the nth dump of `button` is there and shows it lit red.
+::testing::AssertionResult isLit(const journey::Transcript& t, int button, size_t nth) {
+  return checkLight(t, button, nth, true);
+}
+
+// Whether the nth dump of `button` is there and shows it not lit.
+::testing::AssertionResult isUnlit(const journey::Transcript& t, int button, size_t nth) {
+  return checkLight(t, button, nth, false);
 }
 
 struct NameCase {
@@ -60,14 +85,17 @@
 TEST(PracticeJourney, TheKeyAndItsModifiersAreLitUntilTheNextKey) {
   auto t = runSim(practice(1,
                            "key q shift\ndump kbd(20) kbd(41) kbd(53) kbd(15)\n"
-                           "key w\ndump kbd(20) kbd(41) kbd(16)\n"));
-  auto lit = [&](const std::string& control, int nth) { return litInDump(t, control, nth); };
-  EXPECT_TRUE(lit("kbd(15)", 0));  // Q
-  EXPECT_TRUE(lit("kbd(41)", 0));
-  EXPECT_TRUE(lit("kbd(53)", 0));
-  EXPECT_FALSE(lit("kbd(20)", 0));
-  EXPECT_FALSE(lit("kbd(41)", 1));
-  EXPECT_TRUE(lit("kbd(16)", 0));  // W
+                           "key w\ndump kbd(20) kbd(41) kbd(53) kbd(15) kbd(16)\n"));
+  EXPECT_TRUE(isLit(t, 15, 0));  // Q
+  EXPECT_TRUE(isLit(t, 41, 0));
+  EXPECT_TRUE(isLit(t, 53, 0));
+  EXPECT_TRUE(isUnlit(t, 20, 0));
+  // The next key puts out Q and both Shift buttons.
+  EXPECT_TRUE(isUnlit(t, 15, 1));
+  EXPECT_TRUE(isUnlit(t, 41, 1));
+  EXPECT_TRUE(isUnlit(t, 53, 1));
+  EXPECT_TRUE(isUnlit(t, 20, 1));
+  EXPECT_TRUE(isLit(t, 16, 0));  // W
 }
 
 TEST(PracticeJourney, CapsStaysLitBesideEveryKeyWhileItsFlagIsOn) {
@@ -75,25 +103,41 @@
   // press, and W is no longer lit with it.
   auto t = runSim(practice(1,
                            "key capslock\nkey q\ndump kbd(28) kbd(15)\nkey shift\ndump kbd(28)\n"
-                           "key capslock\nkey w\ndump kbd(28) kbd(16)\n"));
-  auto lit = [&](const std::string& control, int nth) { return litInDump(t, control, nth); };
-  EXPECT_TRUE(lit("kbd(28)", 0)) << t.text;
-  EXPECT_TRUE(lit("kbd(15)", 0));
-  EXPECT_TRUE(lit("kbd(28)", 1));
-  EXPECT_FALSE(lit("kbd(28)", 2));
-  EXPECT_TRUE(lit("kbd(16)", 0));
+                           "key capslock\nkey w\ndump kbd(28) kbd(15) kbd(16)\n"));
+  EXPECT_TRUE(isLit(t, 28, 0)) << t.text;
+  EXPECT_TRUE(isLit(t, 15, 0));
+  EXPECT_TRUE(isLit(t, 28, 1));
+  EXPECT_TRUE(isUnlit(t, 28, 2));
+  EXPECT_TRUE(isUnlit(t, 15, 1));
+  EXPECT_TRUE(isLit(t, 16, 0));
   EXPECT_TRUE(t.contains("\"Capital Q\" [capitalq]"));
+}
+
+// Shift goes out with the next key; Caps Lock stays lit until it is pressed again.
+TEST(PracticeJourney, CapsOutlastsShiftWhenBothAreLit) {
+  auto t = runSim(practice(1,
+                           "key capslock\nkey q shift\ndump kbd(28) kbd(41) kbd(53) kbd(15)\n"
+                           "key w\ndump kbd(28) kbd(41) kbd(53) kbd(15) kbd(16)\n"
+                           "key capslock\nkey e\ndump kbd(28) kbd(16)\n"));
+  for (int button : {28, 41, 53, 15}) EXPECT_TRUE(isLit(t, button, 0));
+  EXPECT_TRUE(isLit(t, 28, 1));
+  EXPECT_TRUE(isLit(t, 16, 0));
+  for (int button : {41, 53, 15}) EXPECT_TRUE(isUnlit(t, button, 1));
+  EXPECT_TRUE(isUnlit(t, 28, 2));
+  EXPECT_TRUE(isUnlit(t, 16, 1));
 }
 
 // The menu switches Caps Lock off, and practice knows it: back in practice Q is a small letter
 // and Caps is not lit.
 TEST(PracticeJourney, CapsLockSwitchedOffByTheMenuIsOffInPracticeToo) {
   auto t = runSim(practice(1,
-                           "key capslock\nkey f12\nwait 3000\nkey down\nkey enter\nwait 20000\n"
+                           "key capslock\ndump kbd(28)\n"
+                           "key f12\nwait 3000\nkey down\nkey enter\nwait 20000\n"
                            "key space\nwait 12000\nkey q\ndump kbd(28) kbd(15)\n"));
   EXPECT_NE(lastSaid(t).find("\"Q\" [a_113]"), std::string::npos) << lastSaid(t);
-  EXPECT_FALSE(litInDump(t, "kbd(28)", 0));
-  EXPECT_TRUE(litInDump(t, "kbd(15)", 0));
+  EXPECT_TRUE(isLit(t, 28, 0));  // before the menu
+  EXPECT_TRUE(isUnlit(t, 28, 1));
+  EXPECT_TRUE(isLit(t, 15, 0));
 }
 
 // Keys typed faster than their names can be said: a name not yet begun gives way to the next
@@ -109,19 +153,24 @@
   EXPECT_EQ(t.count(" drop main \"Q\""), 0);
   EXPECT_EQ(t.count(" drop main \"T\""), 0);
   // Nothing said since the first key is cut short.
-  EXPECT_EQ(t.text.find(" cut ", t.text.find("[a_113]")), std::string::npos) << t.text;
+  auto firstKey = t.text.find("[a_113]");
+  ASSERT_NE(firstKey, std::string::npos) << t.text;
+  EXPECT_EQ(t.text.find(" cut ", firstKey), std::string::npos) << t.text;
 }
 
 TEST(PracticeJourney, RightShiftDropsControlAndAlt) {
   auto t = runSim(practice(1, "key a ctrl rshift\ndump kbd(54) kbd(61) kbd(53)\n"));
   EXPECT_EQ(t.count("back=255,0,0"), 1) << t.text;  // only the Shift buttons 53 ... and 41
+  EXPECT_TRUE(isLit(t, 53, 0));
+  EXPECT_TRUE(isUnlit(t, 54, 0));
+  EXPECT_TRUE(isUnlit(t, 61, 0));
 }
 
 TEST(PracticeJourney, AKeyWithNoRecordSpeaksNothingAndLightsButtonZero) {
   // Key code 1 has no record.
   auto t = runSim(practice(1, "key 01\ndump kbd(0)\n"));
   EXPECT_EQ(t.count("72000 say"), 0) << t.text;
-  EXPECT_NE(t.matching("dump kbd(0)")[0].find("back=255,0,0"), std::string::npos);
+  EXPECT_TRUE(isLit(t, 0, 0));
 }
 
 TEST(PracticeJourney, OtherKeysAtTheBeginPromptAskForTheSpaceBar) {
@@ -141,8 +190,11 @@
 TEST(PracticeJourney, SectionScreenCaptionsReadLikeAKeyboard) {
   auto t = runSim("wait 40000\nkey down\nkey enter\ndump kbd\n");
   auto caption = [&](int button) {
-    auto line = t.matching("dump kbd(" + std::to_string(button) + ") ")[0];
-    auto start = line.find("caption=\"") + 9;
+    auto line = buttonDump(t, button, 0);
+    auto start = line.find("caption=\"");
+    if (start == std::string::npos)
+      return "no caption dumped for kbd(" + std::to_string(button) + ")";
+    start += 9;  // past caption="
     return line.substr(start, line.find('"', start) - start);
   };
   EXPECT_EQ(caption(0), "`");
